When a check in the label derive tests fails, the report often leaves out which case broke. In the parse error test, both derives share one expected text, so a mismatch does not say which derive produced it. In the table test, the manifest that decides the expected path is not reported. An unexpected Stop ends the whole test without naming the case, and later rows never run. Failed output comparisons should name the derive and the source, table rows should also give their manifest, and an unexpected Stop should fail only its own comparison. What is accepted must not change.

The output comparisons in these tests pass a derive's result straight to `same_as` inside `EXPECT_TRUE`. On a mismatch, `same_as` reports the actual and the expected tokens, which is useful, but it receives only a token stream and a string. It cannot say which derive ran or what source it was given. Whatever identifies the case has to come from the call site, and the call sites do this unevenly.

The loop in `ParseErrorBeforeTheManifest` is the weakest place. It runs both derives on the source `struct` and expects the same compile error from each. The loop variable `derive` is a bare function pointer, and the assertion adds no message. If one derive returned a different message, gtest would print the expression `same_as(derive(lex_ok("struct")), ...)` and the two token texts. Nothing there separates `derive_schedule_label` from `derive_system_set`.

The table test is better because it streams `c.source`, but its expected path depends on the manifest installed just before the check. A path with the wrong prefix is exactly the failure where I want to know which dependency was declared, and the manifest is missing from the report. The derive can usually be guessed from the trait in the expected text, yet that is reading by inference when the row already holds the answer.

The other problem is `Stop`. A derive throws it to end with a message, and a failed manifest lookup is one cause. Here the exception leaves the assertion and then the test body, so gtest reports the message as an uncaught exception and nothing streamed after the assertion is ever printed. The remaining rows or derives are skipped as well. In the parse error test this matters most: looking up the manifest too early is the regression that the test guards against, and `Stop` is how that regression would probably show itself.

`SCOPED_TRACE` is the obvious gtest tool for adding context, and it would be enough for plain mismatches. It does not help with an escaping exception, because unwinding destroys the trace before gtest records the failure. So I want the `Stop` caught where the case is still known. A small function that takes the derive, the source and the expected text can do both jobs and return an `AssertionResult`, the type that `same_as` already returns. Its failure lines can follow the aligned label style of `same_as`, so the report reads as one block.

A function pointer carries no printable name, so I pair each derive with its name in a small struct, `LabelDerive`, and define one constant for each of the two derives. The table's `derive` field takes that struct, and the parse error loop iterates over the two constants. The name therefore sits beside the function it describes and is not repeated in every row. The manifest stays outside the shared function, because only the table varies it, and the table's assertion can stream it directly.

Take the last table row, with a dependency on `zorv` and the source `struct MyLabel(u8);`. If the derive gave `zorv_ecs::schedule::ScheduleLabel` as the trait path, the present report would hold the two token texts and the source. With `derives_to` it also has `derive:   derive_schedule_label` and, after the `manifest:` label, the text that declares `zorv`. Now take the source `struct` in a directory without a manifest, and suppose `derive_schedule_label` threw `Stop`. At present the test ends there and `derive_system_set` is not tried. With the new function that comparison fails with the `Stop` text after `stopped:`, followed by the derive and the source, and the loop goes on to `derive_system_set`.

I catch `Stop` alone. It is the only exception a derive is meant to throw, so any other type is a different kind of fault and should still end the test loudly. Catching must not turn into accepting either: the handler returns `AssertionFailure`, so a case that throws still fails. The `EXPECT_THROW` in the union test stays as it is, since there `Stop` is the wanted result and the asserted expression already names `derive_system_set`. The two union comparisons before it do go through the shared function, so that a missing manifest there is reported against the right derive.

Nothing about what the tests accept moves. The sources, manifests, traits, type names and expected messages keep their values, and the comparison is still made by `same_as`. On a passing run the added text is never attached to a result. The behaviour to confirm by hand is the failure report itself: altering one expected text should show the derive and source lines, and withholding the manifest from a table row should fail that row while the other rows still run.

@@ -18,6 +18,30 @@
 using derive_test::lex_ok;
 using derive_test::same_as;
 
+// A derive together with its name, which a failed check reports.
+struct LabelDerive {
+  const char* name;
+  zorv_syntax::TokenStream (*run)(const zorv_syntax::TokenStream&);
+};
+constexpr LabelDerive kScheduleLabel{"derive_schedule_label",
+                                     zorv_ecs_macros::derive_schedule_label};
+constexpr LabelDerive kSystemSet{"derive_system_set", zorv_ecs_macros::derive_system_set};
+
+// Whether deriving from `source` gives the tokens of `expected`. A Stop fails this check alone: if
+// it escaped, it would end the test without naming the case.
+::testing::AssertionResult derives_to(const LabelDerive& derive, const std::string& source,
+                                      const std::string& expected) {
+  const std::string input =
+      std::string("\n  derive:   ") + derive.name + "\n  source:   " + source;
+  try {
+    auto result = same_as(derive.run(lex_ok(source)), expected);
+    if (!result) result << input;
+    return result;
+  } catch (const zorv_syntax::Stop& stopped) {
+    return ::testing::AssertionFailure() << "\n  stopped:  " << stopped.what() << input;
+  }
+}
+
 // The impl sits in an anonymous constant so that `extern crate alloc` stays out of the user's
 // scope. The trait path appears twice, in the impl header and in the boxed return type, and both
 // must agree.
@@ -34,26 +58,27 @@
 TEST(DeriveLabels, NameTheTraitUnderTheEnginePath) {
   struct Case {
     std::string manifest;
-    zorv_syntax::TokenStream (*derive)(const zorv_syntax::TokenStream&);
+    LabelDerive derive;
     std::string source;
     std::string trait;
     std::string name;
   };
   const std::vector<Case> cases = {
-      {"[dependencies]\nzorv_ecs = \"*\"\n", zorv_ecs_macros::derive_schedule_label,
+      {"[dependencies]\nzorv_ecs = \"*\"\n", kScheduleLabel,
        "#[derive(Clone, PartialEq, Eq, Hash, Debug)] struct MyLabel;",
        "zorv_ecs::schedule::ScheduleLabel", "MyLabel"},
-      {"[dependencies]\nzorv_ecs = \"*\"\n", zorv_ecs_macros::derive_system_set,
-       "enum MySet { A, B(u8), C { c: u8 } }", "zorv_ecs::schedule::SystemSet", "MySet"},
-      {"[dependencies]\nzorv = \"*\"\n", zorv_ecs_macros::derive_system_set, "struct MySet;",
+      {"[dependencies]\nzorv_ecs = \"*\"\n", kSystemSet, "enum MySet { A, B(u8), C { c: u8 } }",
+       "zorv_ecs::schedule::SystemSet", "MySet"},
+      {"[dependencies]\nzorv = \"*\"\n", kSystemSet, "struct MySet;",
        "::zorv::ecs::schedule::SystemSet", "MySet"},
-      {"[dependencies]\nzorv = \"*\"\n", zorv_ecs_macros::derive_schedule_label,
-       "struct MyLabel(u8);", "::zorv::ecs::schedule::ScheduleLabel", "MyLabel"},
+      {"[dependencies]\nzorv = \"*\"\n", kScheduleLabel, "struct MyLabel(u8);",
+       "::zorv::ecs::schedule::ScheduleLabel", "MyLabel"},
   };
   for (const Case& c : cases) {
     // Installed per row, because the expected path depends on it.
     derive_test::use_manifest(c.manifest);
-    EXPECT_TRUE(same_as(c.derive(lex_ok(c.source)), label_output(c.trait, c.name))) << c.source;
+    EXPECT_TRUE(derives_to(c.derive, c.source, label_output(c.trait, c.name)))
+        << "  manifest: " << c.manifest;
   }
 }
 
@@ -61,10 +86,10 @@
 // and not the union message.
 TEST(DeriveLabels, UnionIsRefusedAfterTheManifest) {
   derive_test::use_zorv_ecs_manifest();
-  EXPECT_TRUE(same_as(zorv_ecs_macros::derive_schedule_label(lex_ok("union U { a: u8 }")),
-                      "::core::compile_error!(\"Cannot derive ScheduleLabel for unions.\");"));
-  EXPECT_TRUE(same_as(zorv_ecs_macros::derive_system_set(lex_ok("union U { a: u8 }")),
-                      "::core::compile_error!(\"Cannot derive SystemSet for unions.\");"));
+  EXPECT_TRUE(derives_to(kScheduleLabel, "union U { a: u8 }",
+                         "::core::compile_error!(\"Cannot derive ScheduleLabel for unions.\");"));
+  EXPECT_TRUE(derives_to(kSystemSet, "union U { a: u8 }",
+                         "::core::compile_error!(\"Cannot derive SystemSet for unions.\");"));
   derive_test::use_no_manifest();
   EXPECT_THROW(zorv_ecs_macros::derive_system_set(lex_ok("union U { a: u8 }")), zorv_syntax::Stop);
 }
@@ -73,10 +98,10 @@
 // be found.
 TEST(DeriveLabels, ParseErrorBeforeTheManifest) {
   derive_test::use_no_manifest();
-  for (auto derive : {zorv_ecs_macros::derive_schedule_label, zorv_ecs_macros::derive_system_set}) {
-    EXPECT_TRUE(same_as(derive(lex_ok("struct")),
-                        "::core::compile_error! { \"unexpected end of input, expected "
-                        "identifier\" }"));
+  for (const LabelDerive& derive : {kScheduleLabel, kSystemSet}) {
+    EXPECT_TRUE(derives_to(derive, "struct",
+                           "::core::compile_error! { \"unexpected end of input, expected "
+                           "identifier\" }"));
   }
 }
 
